The launch file tests leave parts of the documented behaviour open. No URI ends in the middle of a percent escape, and none carries an encoded "?", "#" or a "%" followed by "2F". No single-dash argument is tried as an option before "--", and no double-dash name as a file after it. The launch without a working folder ignores the shown names and tries no file URI. Please cover these cases, and compare path, shown name and exact refusal text for every expected launch entry, so that a wrong message or name fails a test.

These tests cover two functions. `fileUriPath` turns a file URI into a local path or `std::nullopt`, and `launchFiles` turns launch arguments into entries with a `path`, a `shown` name and a `refusal`. The existing checks are sound, but they leave gaps at the edges of the rules and do not look at each field with the same care everywhere.

The clearest unevenness is in how launch entries are compared. The test with the whole command line has a local `Want` struct whose last member is a bool, so its loop only asks whether `refusal` is empty. The two actual texts are checked afterwards through `files[4]` and `files[5]`, and a comment has to explain which argument each index stands for. Any new row placed before those two would shift the indexes and make the comment false.

The test without a working folder is weaker still. It checks that the first entry has an empty path and the right reason, and that the second has the path "/b.png". It never reads `shown` for either entry, and it does not check that the second entry's `refusal` is empty. If "/b.png" came back with the right path and a stray refusal text as well, the test would pass, although the header says that `refusal` is empty when the path is set.

I therefore move `Want` to the top of the anonymous namespace, with three strings, and give it a companion function, `expectFiles`, which compares a whole result with a list of expected entries. The expected refusal becomes the exact text, and an empty string means that the file can be opened. For the https address, the row today says `true` and the text stands in a separate check. With the new form the row itself says "only files on this computer can be opened", and no index is needed.

I could keep the bool and add the missing checks to the last test by hand. That would be shorter, but it would leave two styles of comparison and the index-based text checks in place. The new separator test would then need a third copy of the same field checks. One helper makes it hard to forget a field, which is how the `shown` gap in the last test probably arose.

The helper keeps the size check as an `ASSERT_EQ`, because the loop indexes `want` by the size of `files`. In GoogleTest a fatal assertion returns only from the function that contains it, so a mismatch now ends `expectFiles` and not the calling test. That is safe here: no caller indexes the result after the call, and the remaining check in the last test makes its own call to `launchFiles`. The function has to return void for the assertion to compile, and it does.

The next gap concerns options. The header states that arguments starting with "-" are options until a "--". The whole command line has "--automation" as a skipped argument and "-dash.png" as a file after the separator. An implementation that took only double-dash arguments for options would satisfy both of those. So would one that still skipped double-dash arguments after the separator.

A small test of its own closes both holes. For "app", "-a.png", "--", "-b.png", "--c.png" in "/w", the expected result is two entries, "/w/-b.png" and "/w/--c.png", each shown under its own name and without a refusal. "-a.png" must leave no entry, because it comes before the separator. I keep this apart from the long command line so that a failure points straight at the rule, and so that the argument counts in the comment there stay correct.

In the URI table, the malformed escapes are "%4." and "%zz". In both, two characters still follow the percent sign, so they test whether those characters are hexadecimal digits, but not whether they exist. I add "file:///tmp/a%4" and "file:///tmp/a%", where the URI ends inside the escape. The header promises `std::nullopt` for a malformed URI, so both are expected to be refused. A decoder that reads past the end, or that copies a lone percent sign into the name, is the mistake these two rows are meant to catch.

The accepted side needs counterparts to the refusals. A raw "?" or "#" is refused as a query or fragment, but "file:///tmp/a%3Fb%23c.png" contains neither, and it names the legal Linux file "/tmp/a?b#c.png". Likewise "file:///tmp/a%252Fb.png" decodes once to "/tmp/a%2Fb.png". Its escape is an encoded percent sign, not an encoded slash, so the refusal of "%2F" must not apply. This agrees with the existing row for "100%2525.png", which is already marked as decoded once only.

The launch without a working folder gains a file URI, "file:///c%20d.png". Today's arguments there are "a.png" and "/b.png", which show that a relative path is refused and an absolute one is not. A file URI always yields an absolute path, so it should not depend on the folder either, and the expected entry is "/c d.png" shown as "c d.png". For "a.png" the expected shown name is "a.png" itself, beside the reason that the folder is not known. The comment in that test has to mention the URI as well.

The opening comment needs to match the wider set of tests and the exact reasons. Nothing outside the tests changes, and each existing check survives either in place or inside `expectFiles`. The new expectations rest on the header's description and on results that neighbouring rows already state. I still have to run the tests to confirm them, and if one fails I would look at the implementation before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks fileUriPath alone with a table of URIs, then launchFiles with a whole command line, where
- * skipped arguments must leave no entry and refused ones must keep their place. The calls work on
- * text, so none of the paths has to exist.
+ * Checks fileUriPath alone with a table of URIs, then launchFiles with the "--" separator, with a
+ * whole command line and without a working folder. Skipped arguments must leave no entry, and
+ * refused ones must keep their place and give their exact reason. The calls work on text, so none
+ * of the paths has to exist.
  */
 #include "host/services/launch_files.h"
 
@@ -10,12 +11,29 @@
 namespace tarnwick::host {
 namespace {
 
+// One expected entry; refusal is the exact text, empty for a file that can be opened.
+struct Want {
+  std::string path, shown, refusal;
+};
+
+void expectFiles(const std::vector<LaunchFile>& files, const std::vector<Want>& want) {
+  // Has to stop here on a mismatch, because the loop indexes want by the size of files.
+  ASSERT_EQ(files.size(), want.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path.string(), want[i].path) << i;
+    EXPECT_EQ(files[i].shown, want[i].shown) << i;
+    EXPECT_EQ(files[i].refusal, want[i].refusal) << i;
+  }
+}
+
 TEST(FileUri, LocalFilesOnly) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"file:///home/u/My%20Photo.jpg", "/home/u/My Photo.jpg"},
       {"file://localhost/tmp/a.pdf", "/tmp/a.pdf"},
       {"FILE://LocalHost/tmp/a.pdf", "/tmp/a.pdf"},
       {"file:/tmp/a.png", "/tmp/a.png"},
+      {"file:///tmp/a%252Fb.png", "/tmp/a%2Fb.png"},    // an encoded "%", not an encoded "/"
+      {"file:///tmp/a%3Fb%23c.png", "/tmp/a?b#c.png"},  // encoded, so no query or fragment
       {"file:///tmp/caf%C3%A9%25.png", "/tmp/caf\xc3\xa9%.png"},
       {"file:///tmp/100%2525.png", "/tmp/100%25.png"},  // decoded once only
       {"file:///tmp/%e2%82%ac.png", "/tmp/\xe2\x82\xac.png"},
@@ -29,6 +47,8 @@
       {"file:///tmp/a%00.png", std::nullopt},
       {"file:///tmp/a%4.png", std::nullopt},
       {"file:///tmp/a%zz.png", std::nullopt},
+      {"file:///tmp/a%4", std::nullopt},  // the URI ends inside the escape
+      {"file:///tmp/a%", std::nullopt},
       {"file:///tmp/a.png?x=1", std::nullopt},
       {"file:///tmp/a.png#page=2", std::nullopt},
       {"https://example.org/a.png", std::nullopt},
@@ -42,6 +62,12 @@
       EXPECT_EQ(path->string(), *expected) << uri;
     }
   }
+}
+
+TEST(LaunchFiles, DashArgumentsAreFilesAfterTheSeparator) {
+  // "-a.png" comes before the "--" and is an option; the two after it are files.
+  const auto files = launchFiles({"app", "-a.png", "--", "-b.png", "--c.png"}, "/w", {});
+  expectFiles(files, {{"/w/-b.png", "-b.png", ""}, {"/w/--c.png", "--c.png", ""}});
 }
 
 TEST(LaunchFiles, PathsUrisLinksAndOptions) {
@@ -64,40 +90,28 @@
   // Of the 13 arguments five leave no entry: the program path, "--automation", the app-x link, the
   // empty one and "--". The other eight must come back in order, two of them refused.
   const auto files = launchFiles(args, "/home/u/work", ownLink);
-  struct Want {
-    std::string path, shown;
-    bool refused;
-  } want[] = {
-      {"/home/u/work/photo.jpg", "photo.jpg", false},
-      {"/home/u/work/../scans/page 1.pdf", "page 1.pdf", false},
-      {"/abs/report.pdf", "report.pdf", false},
-      {"/home/u/My Photo.heic", "My Photo.heic", false},
-      {"", "https://example.org/a.png", true},
-      {"", "file://elsewhere/a.png", true},
-      {"/home/u/work/notes:2024.png", "notes:2024.png", false},
-      {"/home/u/work/-dash.png", "-dash.png", false},
+  // The reason of a refused URI depends on its scheme.
+  const std::vector<Want> want = {
+      {"/home/u/work/photo.jpg", "photo.jpg", ""},
+      {"/home/u/work/../scans/page 1.pdf", "page 1.pdf", ""},
+      {"/abs/report.pdf", "report.pdf", ""},
+      {"/home/u/My Photo.heic", "My Photo.heic", ""},
+      {"", "https://example.org/a.png", "only files on this computer can be opened"},
+      {"", "file://elsewhere/a.png", "it is not a file on this computer"},
+      {"/home/u/work/notes:2024.png", "notes:2024.png", ""},
+      {"/home/u/work/-dash.png", "-dash.png", ""},
   };
-  // Has to stop the test on a mismatch, because the loop indexes want by the size of files.
-  ASSERT_EQ(files.size(), std::size(want));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].path.string(), want[i].path) << i;
-    EXPECT_EQ(files[i].shown, want[i].shown) << i;
-    EXPECT_EQ(files[i].refusal.empty(), !want[i].refused) << i;
-  }
-  // Both are refused, but the reason depends on the scheme: index 4 is the https address, index 5
-  // the file URI with another host.
-  EXPECT_EQ(files[4].refusal, "only files on this computer can be opened");
-  EXPECT_EQ(files[5].refusal, "it is not a file on this computer");
+  expectFiles(files, want);
 }
 
 TEST(LaunchFiles, RelativePathWithoutAWorkingFolderIsRefused) {
   // An empty working directory is not absolute, so "a.png" has nothing to be joined to, while
-  // "/b.png" does not need it. The empty third argument also covers a launch without a link test.
-  const auto files = launchFiles({"app", "a.png", "/b.png"}, "", {});
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_TRUE(files[0].path.empty());
-  EXPECT_EQ(files[0].refusal, "the folder it was given from is not known");
-  EXPECT_EQ(files[1].path, "/b.png");
+  // "/b.png" and the file URI do not need it. The empty third argument also covers a launch
+  // without a link test.
+  const auto files = launchFiles({"app", "a.png", "/b.png", "file:///c%20d.png"}, "", {});
+  expectFiles(files, {{"", "a.png", "the folder it was given from is not known"},
+                      {"/b.png", "b.png", ""},
+                      {"/c d.png", "c d.png", ""}});
   EXPECT_TRUE(launchFiles({"app"}, "/w", {}).empty());
 }
 
